A label whose text is wider than the label is simply cut off at the edge. SetText can put a longer value into a label that is already laid out, so a cut number can read as a different, believable number, and a right-aligned one loses its leading digits. Text that is too wide should be drawn shortened and end in "..." wherever the label has room for at least one visible character and the dots. UTF-8 characters must stay whole, and trailing spaces alone must not bring up the dots. Text that fits, Text() and the measured size stay as they are.

DrawSelf hands the whole of text_ to dc.Text, whatever the width of the client rectangle. Drawing is cut to the clip box, which painting probably narrows to the label's own rectangle, so a text that is too wide ends wherever the edge falls. Nothing in the picture tells the user that part of the text is missing.

This happens in ordinary use, because the layout and the text change at different times. GetExtent reports the size of the text at the moment the layout asks, but SetText only stores the new text and invalidates the client rectangle. It does not ask for a new layout. A label that watches a parameter therefore keeps the width it was given while its value grows longer.

Numbers show the problem best. Take a font with digits 7 pixels wide and dots 4 pixels wide, a label 35 pixels wide, and the text "125000", which needs 42 pixels. Drawn from the left today, exactly five digits remain and the label reads 12500. With kRightAligned the first digit is lost instead and it reads 25000. With the new code the candidate "125..." needs 33 pixels and fits, while "1250..." needs 40 and does not, so the label shows "125..." for every alignment. That is less of the number, but nobody can mistake it for a complete value.

One alternative is to request a new layout from SetText. That would make panels shift while a value changes, and it would not help where the column has no more room to give. Another is to shorten text_ when it is set, but then Text() would no longer return what was set, the comparison in SetText would work on the shortened form, and a label that later grows could not show the rest. Shortening at the moment of drawing avoids all of that: text_ stays whole, and the current width and font decide each time.

GetExtent must keep measuring the full text. If it measured the shortened form, a label that was once narrow would ask for a narrow column and never recover. Because both sides use font.TextExtent and the test is "not wider than", a label that gets exactly the width it asked for draws its text unchanged. I want the comments at SetText and GetExtent to state this split, since the reason is easy to miss later.

The cut has to respect UTF-8. I collect the offsets at which a character begins, meaning any byte that is not a continuation byte, and cut only there. In "Grün" the ü takes two bytes, at offsets 2 and 3, so the possible cuts are 1, 2 and 4, never 3. A prefix gets wider as it gets longer, so a binary search with std::partition_point finds the longest one that fits with few measurements. Kerning could disturb that order by a pixel, but the prefix just before the returned position has itself been tested, so the result still fits.

Blanks need care. The panel code creates a label holding three spaces as a spacer, and dots must not appear there when it is narrow. So when the full text does not fit, I first drop the trailing spaces, and if what remains is empty or fits, that is what gets drawn. I also drop spaces in front of the dots, so "Filter cutoff" can become "Filter..." rather than "Filter ...". The cuts start after the first character that is not a space, so a shortened text always keeps something readable.

In a very narrow label there may be no room for one visible character and the dots. A row of dots alone would say less than part of the text, so in that case the text is drawn in full and cut at the edge, as it is now. The same applies to a single character that is slightly too wide, because it has no place to cut. The cost for a text that fits is one extra measurement per paint, which seems acceptable for a single line.

Tests should pin down that a label exactly as wide as its extent draws the same picture as before, that one pixel less brings up the dots, and that Text() and GetExtent() return the same values in both cases. Further cases are a multi-byte character at the cut, a spacer of blanks in a narrow label, and a right-aligned value that keeps its first digits. CMyTextButton probably inherits this drawing, so it still has to be checked that captions with little spare width look right.

@@ -2,13 +2,55 @@
  * Draws one line of text in a font category of the skin and measures it for the layout. The text
  * comes from the constructor, from a name notification or from the watched parameter; the last two
  * go through SetText, which repaints only on a change. Colours are held as Windows values and
- * converted at the moment of drawing.
+ * converted at the moment of drawing. A text wider than the label is drawn shortened, ending in
+ * dots; the label itself always keeps and measures the whole text.
  */
 #include "editor/controls/CMyTextLabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "document/parameters/generic_parameter.h"
 #include "editor/visual/ControlTextStyle.h"
 #include "platform/gfx/GfxColour.h"
+
+namespace {
+
+// Ends a shortened text: plain full stops, since a skin's face may lack the ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What to draw of `text` in `width` pixels: all of it when it fits, else as many of its first
+// characters as fit together with the dots.
+std::string TextForWidth(const GfxFont& font, const std::string& text, int width) {
+    const auto fits = [&](const std::string& candidate) { return font.TextExtent(candidate).width <= width; };
+    if (text.empty() || fits(text)) return text;
+    // Blanks at the end show nothing, so losing them is no reason for dots.
+    const std::string visible = WithoutTrailingBlanks(text);
+    if (visible.empty() || fits(visible)) return visible;
+
+    // Cut only where a UTF-8 character begins, and after at least one that is not a blank.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = visible.find_first_not_of(' ') + 1; i < visible.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(visible[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t cut) {
+        return WithoutTrailingBlanks(visible.substr(0, cut)) + kEllipsis;
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](std::size_t cut) { return fits(shortened(cut)); });
+    // No room for a character and the dots: part of the text says more than dots alone.
+    if (tooLong == cuts.begin()) return text;
+    return shortened(*std::prev(tooLong));
+}
+
+}  // namespace
 
 CMyTextLabel::CMyTextLabel(std::string text, unsigned style, std::string fontCategory, std::uint32_t textColour,
                            std::uint32_t backgroundColour)
@@ -21,6 +63,7 @@
 }
 
 void CMyTextLabel::SetText(const std::string& text) {
+    // Kept whole even when it is too wide: the width may change later, so DrawSelf shortens.
     if (text == text_) return;
     text_ = text;
     InvalidateRect(GetClientRect());
@@ -46,18 +89,20 @@
     if ((style_ & kTransparent) == 0) dc.FillRect(client, RgbFromWindowsColour(backgroundColour_));
     const GfxFont font = ControlTextStyle(*this, fontCategory_).font;
     const std::uint32_t colour = RgbFromWindowsColour(textColour_);
+    const std::string shown = TextForWidth(font, text_, client.Width());
     // Centring is tested first, so it wins when a style holds both alignment bits.
     if ((style_ & kCentred) != 0) {
-        dc.Text(font, client.Width() / 2, 0, DrawContext::Align::Centre, text_, colour);
+        dc.Text(font, client.Width() / 2, 0, DrawContext::Align::Centre, shown, colour);
     } else if ((style_ & kRightAligned) != 0) {
-        dc.Text(font, client.Width(), 0, DrawContext::Align::Right, text_, colour);
+        dc.Text(font, client.Width(), 0, DrawContext::Align::Right, shown, colour);
     } else {
-        dc.Text(font, 0, 0, DrawContext::Align::Left, text_, colour);
+        dc.Text(font, 0, 0, DrawContext::Align::Left, shown, colour);
     }
 }
 
 CVisualOb::Extent CMyTextLabel::GetExtent() {
     const GfxFont font = ControlTextStyle(*this, fontCategory_).font;
+    // The whole text is measured, never the shortened one, so that the layout can make room for it.
     // The placeholder gives an empty label the height of a line; it is measured but not drawn.
     const GfxFont::Extent extent = font.TextExtent(text_.empty() ? "A" : text_);
     return {extent.width, extent.height};
